When a sealed key in config.json cannot be opened, its sealed text is remembered so that later saves do not destroy the only copy. Today that text is forgotten as soon as a save sees a new key for the same member, even if the save then fails and the old file stays in place. If the user clears the field afterwards, the next save overwrites the sealed key with an empty text. A remembered key should be given up only once its replacement has actually been written. Producing the text with `_file_text`, without writing it, should give up nothing either.

A sealed key that cannot be opened is "" in memory, and its sealed text is kept in `g_unopened` under its member name in "keys". While the record still holds "" for that member, a save writes the remembered text instead of the empty one. That rule exists because writing "" would destroy the only copy of the key, as the comment above the state says. The rule itself is sound. The weakness lies in the moment at which the remembered text is dropped.

`_file_text` drops it. For a non-empty key it first calls `g_unopened.erase(item.key())` and only then asks `platform::protect_secret` to seal the new key. If sealing gives nothing, the function returns `std::nullopt` and `save_config` returns without writing. The file on disk still holds the old sealed text, but the program no longer remembers it.

The same happens one step later. `save_config` calls `write_file` and ignores its result, so a write that fails looks exactly like one that succeeds. By then every member with a non-empty key has been erased from the map. `replace_file` leaves the old file as it was on any failure, so the memory and the disk disagree about which key is current.

A concrete case shows the damage. Suppose the file holds the sealed text S1 for a member `first`, and S1 cannot be opened, so the record holds "" and the map holds S1. The user enters "abc", and the save fails because the folder cannot be written. The user then clears the field and a later save succeeds. With the present code the map has no entry for `first`, so "" is written and S1 is gone. With the new code the failed save leaves S1 remembered, and the later save writes S1 back.

A second case involves two members. Both `first` and `second` were unopened, and the user enters new keys for both. Sealing `first` succeeds and sealing `second` fails. The present code has by then erased both entries, although nothing was written. In the new code a failure at any member leaves the whole map untouched, because dropping entries is no longer part of building the text.

The smallest fix would be to move the `erase` below the check on `sealed`. That covers a member whose own sealing fails, but neither the member sealed before it nor a failed write. The only place that knows whether the replacement reached the disk is `save_config`, so the decision to forget has to be taken there, after `write_file` has returned true.

`save_config` therefore needs to know which remembered texts a save replaces. `_file_text` is declared in the header with a fixed signature, and the fuzz harness calls it between two calls of `_record_from_file_bytes`, so I leave that signature alone. An internal `make_file_text` returns a `FileText` with the text and the replaced entries. `_file_text` passes on only the text, while `save_config` uses both parts.

This makes `_file_text` free of side effects on the remembered keys. Calling it without writing the result used to forget every entry whose member held a new key, and now it forgets nothing. That is the right meaning for a function that only says what a save would write. The text it produces for a given record and a given set of remembered keys follows the same rules as before.

I put the map and its mutex into a small class, `UnopenedKeys`, with three operations: start afresh, give a copy, and forget what a finished save replaced. The copy matters because the present code holds the mutex while it calls `protect_secret` for each key. Working on a copy means that the lock is held only briefly. The class also keeps any code from touching the map without the lock.

Separating the building of the text from the forgetting opens a gap between the two. If a load on another thread filled the map in that gap, forgetting by name alone could drop a text that the save never saw. So `forget` receives the sealed texts together with the names, and it erases an entry only if the stored text is still the same. Stray calls from other threads are not expected, but the existing comment wants them to be harmless, and this comparison is cheap.

The reading side benefits from the same discipline. `open_sealed_keys` currently stores each unopened text in the module state while the record is still being checked, so a file that is refused later leaves entries behind until `load_config` clears them. I make it return the texts instead, and `_record_from_file_bytes` stores them just before it returns a usable record. It still clears the state at the start, so a refused file leaves the state empty. The second clearing in `load_config` then has no purpose and goes away.

The order matters for a migrated record, which `load_existing` probably saves right after `_record_from_file_bytes` returns. The unopened texts are stored before that return, so such a save still finds them and writes them back in place of "". The successful case for a replaced key also stays as it is: once "abc" is on disk, S1 is forgotten, and clearing the field later writes "".

Members of "keys" that hold no text are still written as they stand, and a record without a "keys" object is still dumped without any sealing. The dump settings and the conversion of LF to CR LF are the same; I only move the conversion into a helper, `with_crlf`. An exception during a save still ends in the existing `catch`, and since forgetting is the last step, an exception before it also leaves the remembered texts in place.

A test should load a file with a sealed value that cannot be opened, set a new key, make the write fail, clear the key, let the next save succeed, and then expect the original sealed text in the file. Its counterpart lets the first write succeed and expects "" after clearing. A third test calls `_file_text` with a new key and then with "", and expects the second text to contain the sealed value. Making the write fail is probably easiest with a data folder that cannot be written; a failing `protect_secret` may be harder to arrange, and that still has to be checked.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kelvane {
 
@@ -43,26 +44,50 @@
 // it must be. Writing "" back at the next save would destroy the only copy
 // of that key, so the sealed text is remembered here, by member name of
 // "keys", and written again as long as the record still holds "" for that
-// member; a non-empty key set by the user replaces it for good. There is one
-// live record per run, so module-level state is enough; load_config starts it
+// member. A non-empty key set by the user replaces it for good, but only once
+// that key is on disk: a save that failed leaves the old file in place, with
+// the sealed text in it, and so has replaced nothing. There is one live
+// record per run, so module-level state is enough; load_config starts it
 // afresh. The mutex only makes stray calls from other threads harmless.
-std::mutex g_unopened_mutex;
-std::map<std::string, std::string> g_unopened;
+
+// Sealed texts by member name of "keys".
+using SealedTexts = std::map<std::string, std::string>;
+
+class UnopenedKeys {
+public:
+    // `found` takes the place of everything remembered so far.
+    void start_afresh(SealedTexts found) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        texts_ = std::move(found);
+    }
+
+    // A copy, so that a save can seal its keys without holding the lock.
+    SealedTexts all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+
+    // Forgets the texts that a finished save has replaced. A member that
+    // holds another text by now (a load came in between) keeps it.
+    void forget(const SealedTexts& replaced) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [member, sealed] : replaced) {
+            auto it = texts_.find(member);
+            if (it != texts_.end() && it->second == sealed) texts_.erase(it);
+        }
+    }
+
+private:
+    mutable std::mutex mutex_;
+    SealedTexts texts_;
+};
+
+UnopenedKeys g_unopened;
 
 // A config.json that exists but cannot be read (another program holds it,
 // no permission) may well hold the user's keys and providers: this run
 // does without it and never writes over it. Set by load_config.
 std::atomic<bool> g_leave_file_alone{false};
-
-void forget_all_unopened() {
-    std::lock_guard<std::mutex> lock(g_unopened_mutex);
-    g_unopened.clear();
-}
-
-void remember_unopened(const std::string& member, const std::string& sealed) {
-    std::lock_guard<std::mutex> lock(g_unopened_mutex);
-    g_unopened[member] = sealed;
-}
 
 // ---- building the defaults -------------------------------------------------
 
@@ -135,10 +160,12 @@
 }
 
 // Keys at rest, reading side: sealed values of "keys" become plain keys; a
-// sealed value that cannot be opened becomes "" and is remembered.
-void open_sealed_keys(Config& rec) {
+// sealed value that cannot be opened becomes "" and is given back, for the
+// caller to remember once the whole record has turned out usable.
+SealedTexts open_sealed_keys(Config& rec) {
+    SealedTexts unopened;
     auto keys = rec.find("keys");
-    if (keys == rec.end() || !keys->is_object()) return;
+    if (keys == rec.end() || !keys->is_object()) return unopened;
     for (auto& item : keys->items()) {
         Config& value = item.value();
         if (!value.is_string()) continue;
@@ -147,10 +174,11 @@
         if (std::optional<std::string> plain = platform::unprotect_secret(text)) {
             value = std::move(*plain);
         } else {
-            remember_unopened(item.key(), text);
+            unopened[item.key()] = text;
             value = "";
         }
     }
+    return unopened;
 }
 
 // Every key slot present as a text: a missing slot is added, a slot holding
@@ -171,13 +199,13 @@
 
 std::optional<Config> _record_from_file_bytes(std::string_view text, bool& migrated) {
     migrated = false;
-    forget_all_unopened();
+    g_unopened.start_afresh({});
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     if (!is_valid_utf8(text)) return std::nullopt;
 
     Config rec = parse_limited(text);
     if (!rec.is_object()) return std::nullopt;
-    open_sealed_keys(rec);
+    SealedTexts unopened = open_sealed_keys(rec);
 
     if (_is_legacy(rec) || !is_current_revision(rec)) {
         Config fresh = default_config();
@@ -200,6 +228,8 @@
     if (is_falsy(keys)) keys = Config::object();
     if (!keys.is_object()) return std::nullopt;
     complete_key_slots(keys);
+    // Only now is the record sure to be used, and its unopened keys with it.
+    g_unopened.start_afresh(std::move(unopened));
     return rec;
 }
 
@@ -218,32 +248,45 @@
 
 // ---- writing ---------------------------------------------------------------
 
-std::optional<std::string> _file_text(const Config& cfg) {
-    Config out = cfg;
-    if (out.is_object()) {
-        auto keys = out.find("keys");
-        if (keys != out.end() && keys->is_object()) {
-            std::lock_guard<std::mutex> lock(g_unopened_mutex);
-            for (auto& item : keys->items()) {
-                Config& value = item.value();
-                if (!value.is_string()) continue;  // no key text: written as it stands
-                const std::string plain = value.get<std::string>();
-                if (plain.empty()) {
-                    auto kept = g_unopened.find(item.key());
-                    if (kept != g_unopened.end()) value = kept->second;
-                    continue;
-                }
-                g_unopened.erase(item.key());
-                std::optional<std::string> sealed = platform::protect_secret(plain);
-                if (!sealed) return std::nullopt;
-                value = std::move(*sealed);
-            }
-        }
-    }
-    // Invalid UTF-8 in a text would make dump() throw; it is written as U+FFFD.
-    const std::string dumped = out.dump(2, ' ', /*ensure_ascii=*/false,
-                                        nlohmann::detail::error_handler_t::replace);
-    // dump() escapes every line break inside a text, so each raw LF is a line end.
+namespace {
+
+// What a save writes, and the remembered sealed texts that it replaces by
+// keys of the user's. Those are to be forgotten when the text is on disk,
+// not when it is made.
+struct FileText {
+    std::string text;
+    SealedTexts replaced;
+};
+
+// Keys at rest, writing side: every non-empty text of "keys" is sealed; a ""
+// that stands for an unopened key becomes its sealed text again. `replaced`
+// receives the remembered texts whose members hold a new key. False when a
+// key cannot be sealed. What is remembered does not change here.
+bool seal_keys(Config& out, SealedTexts& replaced) {
+    if (!out.is_object()) return true;
+    auto keys = out.find("keys");
+    if (keys == out.end() || !keys->is_object()) return true;
+    const SealedTexts unopened = g_unopened.all();
+    for (auto& item : keys->items()) {
+        Config& value = item.value();
+        if (!value.is_string()) continue;  // no key text: written as it stands
+        const std::string plain = value.get<std::string>();
+        const auto kept = unopened.find(item.key());
+        if (plain.empty()) {
+            if (kept != unopened.end()) value = kept->second;
+            continue;
+        }
+        std::optional<std::string> sealed = platform::protect_secret(plain);
+        if (!sealed) return false;
+        value = std::move(*sealed);
+        if (kept != unopened.end()) replaced.insert(*kept);
+    }
+    return true;
+}
+
+// The dumped record with CR LF line ends. dump() escapes every line break
+// inside a text, so each raw LF is a line end.
+std::string with_crlf(const std::string& dumped) {
     std::string text;
     text.reserve(dumped.size() + dumped.size() / 16);
     for (char ch : dumped) {
@@ -251,6 +294,26 @@
         text += ch;
     }
     return text;
+}
+
+// std::nullopt when a key cannot be sealed.
+std::optional<FileText> make_file_text(const Config& cfg) {
+    Config out = cfg;
+    FileText made;
+    if (!seal_keys(out, made.replaced)) return std::nullopt;
+    // Invalid UTF-8 in a text would make dump() throw; it is written as U+FFFD.
+    made.text = with_crlf(out.dump(2, ' ', /*ensure_ascii=*/false,
+                                   nlohmann::detail::error_handler_t::replace));
+    return made;
+}
+
+}  // namespace
+
+// Only the text: nothing is written, so no unopened key is forgotten.
+std::optional<std::string> _file_text(const Config& cfg) {
+    std::optional<FileText> made = make_file_text(cfg);
+    if (!made) return std::nullopt;
+    return std::move(made->text);
 }
 
 std::string app_dir() { return platform::executable_dir(); }
@@ -346,7 +409,7 @@
 }  // namespace
 
 Config load_config() {
-    forget_all_unopened();
+    g_unopened.start_afresh({});
     g_leave_file_alone = false;
     bool file_there = true;
     try {
@@ -366,7 +429,7 @@
     } catch (...) {
     }
     // No usable file: the defaults with the keys of keys.txt, written at once.
-    forget_all_unopened();
+    // No unopened key is remembered here: a refused file leaves none behind.
     if (file_there) keep_unusable_file();
     try {
         Config cfg = default_config();
@@ -381,9 +444,12 @@
 void save_config(const Config& cfg) noexcept {
     if (g_leave_file_alone) return;
     try {
-        std::optional<std::string> text = _file_text(cfg);
-        if (!text) return;
-        write_file(config_path(), *text);
+        const std::optional<FileText> made = make_file_text(cfg);
+        if (!made) return;
+        // After a failed write the old file still counts, and with it every
+        // sealed text that this save would have replaced.
+        if (!write_file(config_path(), made->text)) return;
+        g_unopened.forget(made->replaced);
     } catch (...) {
     }
 }
